The canvas paint tests restate the clear colour, the border colour and most of the style setup that the shared widget test header already provides. Use the shared definitions instead, so the values cannot drift apart, and keep every existing check as strict.

This test defines its own clear_c as (1, 2, 3) and border_c as (250, 250, 20). The widgets_test namespace, from which the file already takes same_rgb, holds constants with the same names and values. SetUp then assigns the background, border_color and font_family by hand, although widgets_test::paint_style assigns those same three fields. Two copies of one convention can diverge, and a reader has to compare them to learn that they agree.

I bring the two colours in with using-declarations, so the checks keep their unqualified names and need no rewriting. The comment on clear_c stays beside its declaration, because it explains what reading that colour means in these tests. canvas_c, ink and ink2 stay local: canvas_c is the canvas's own fixed fill, and the inks belong to the recorded commands. Removing paint_style's counterpart in SetUp while keeping the local constants would leave half of the duplication in place, so both go together.

paint_style does not touch border_radius or border_width, whose defaults in Style are 12 and 1. SetUp must therefore still set both to 0, otherwise the corner and edge pixels would change. The helper also sets surface and text_color, which SetUp leaves at their defaults today. That should be harmless, since the canvas paints a fixed fill and its text command carries its own colour.

The one value that differs is the background. Today it is ink2, (20, 200, 90); with paint_style it becomes fill_c, (200, 30, 40). Neither equals canvas_c, (28, 28, 34), so a canvas that wrongly filled with its style's background would still fail the comparison with canvas_c. The new value is slightly better, because ink2 is also a drawing colour here, whereas fill_c differs from both inks. The border colour stays (250, 250, 20) and the font family stays "DejaVu Sans", so the existing checks pin down the result and no new test is needed.

@@ -14,14 +14,14 @@
 
 using namespace orvalume::widgets;
 using orvalume::graphics::Color;
+using widgets_test::border_c;
+// Each paint first clears the window to this colour, so reading it at a point means nothing
+// covered that pixel.
+using widgets_test::clear_c;
 using widgets_test::same_rgb;
 
-// Each paint first clears the window to this colour, so reading it at a point means nothing
-// covered that pixel.
-constexpr Color clear_c{1, 2, 3, 255};
 // The fill the canvas always paints, whatever style().background holds.
 constexpr Color canvas_c{28, 28, 34, 255};
-constexpr Color border_c{250, 250, 20, 255};
 constexpr Color ink{230, 60, 20, 255};
 constexpr Color ink2{20, 200, 90, 255};
 
@@ -71,11 +71,11 @@
     void SetUp() override {
         window.begin(clear_c);
         canvas->set_bounds(10, 20, 300, 200);
-        canvas->style().background = ink2;  // never used: the fill is fixed
-        canvas->style().border_color = border_c;
+        // The background this sets is never used: the fill is fixed.
+        widgets_test::paint_style(*canvas);
+        // Square corners, and no border until a test asks for one.
         canvas->style().border_radius = 0;
         canvas->style().border_width = 0;
-        canvas->style().font_family = "DejaVu Sans";
     }
     Color at(int x, int y) const { return window.pixel(x, y); }
     void paint() {
